The battle's state dump reports how many fire, ice and wood bars the lattice has counted, but these are running totals of what has been built. Add a `standing` entry to the dump that gives the living bars of each of the three types, how many of those living bars the level itself placed, and the obstacles not yet broken, so that a dump also explains the field as it is now.

The object that state() returns ends with the lattice's counters, such as woodCount, fireCount, iceCount and twoCount. LatticeCounters holds what the player has built so far, as the level's tasks count it, so a wall that is destroyed later should not lower woodCount. That is right for the tasks. It leaves someone who reads a dump without a direct answer to a simpler question: what is on the field at this moment, and how much of it did the level provide?

The defensives array probably does not settle this. DefensiveManager hands out its bars in tag order, and a bar that has died is probably still among them until the layer removes it. Counting array elements could therefore include a bar that no longer matters. Whether a bar came from the level is known to the bar itself through isOriginal(), so the tally is best taken from the Defensive objects and not from JSON that has already been built. Changing what the existing counters mean is no option, because TaskProgress.cpp reads them through latticeCounters() for the tasks.

I put the tally in a file-local function, standingState(), which looks up GameScene's pointers itself, and state() adds its result under one new key. BattleStateDump.cpp merges the whole object into a larger one with update(), so each new top-level key could overwrite something there. A single nested object limits that risk to the name standing, which still has to be checked against the keys of the larger dump. For obstacles I use getRemaining(), which FraiseManager already keeps as the number not broken yet, so a second loop is unnecessary.

Take a lattice with one living wood bar placed by the level, one living fire bar from the player and a second fire bar from the player that is dead but still in the layer, plus four unbroken obstacles. Today fireCount is probably 2 and the returned object has no entry for what stands. With the new function, standing holds fire 1, ice 0, wood 1, original 1 and obstacles 4. The original value overlaps with the three type values, since it counts some of the same bars, and the comment has to say so to stop anyone adding it to them. With neither layer built, standing is still present and its five values are 0, which matches how the counters behave for a missing lattice.

A bar of type none falls into the default branch and adds to no type. An ice-wood wall is counted once, under whatever type it reports, which is probably wood. A test should place an original bar and a player's bar, mark one as dead, and check that standing drops it while the matching counter keeps its value. A second check without any layers should expect the five zeros. The existing keys keep their values, so the current expectations on iceCount, fireCount and the size of defensives are unaffected.

@@ -70,6 +70,39 @@
     }
 }
 
+namespace {
+
+// What stands on the field at this moment, while the lattice's counters tell what has been built so
+// far. "original" counts those of the same bars that the level placed, so it is not to be added to
+// the three types. Without the layers every number is 0.
+nlohmann::json standingState() {
+    int fire = 0;
+    int ice = 0;
+    int wood = 0;
+    int original = 0;
+    if (const DefensiveManager* lattice = GameScene::m_defensiveManager) {
+        for (const Defensive* bar : lattice->getDefensives()) {
+            // A dead bar may still wait in the layer for its removal.
+            if (bar->dead) continue;
+            switch (bar->getDefensiveType()) {
+                case DEFENSIVE_TYPE_FIRE: ++fire; break;
+                case DEFENSIVE_TYPE_ICE: ++ice; break;
+                case DEFENSIVE_TYPE_WOOD: ++wood; break;
+                default: break;
+            }
+            if (bar->isOriginal()) ++original;
+        }
+    }
+    const FraiseManager* fraises = GameScene::m_fraiseManager;
+    return {{"fire", fire},
+            {"ice", ice},
+            {"wood", wood},
+            {"original", original},
+            {"obstacles", fraises ? fraises->getRemaining() : 0}};
+}
+
+}  // namespace
+
 nlohmann::json BattleField::state() const {
     // Made an array explicitly, so that a battle without bars reports [] and not null.
     nlohmann::json defensives = nlohmann::json::array();
@@ -106,5 +139,6 @@
             {"woodCount", counters.woodCount},
             {"fireCount", counters.fireCount},
             {"iceCount", counters.iceCount},
-            {"twoCount", counters.twoCount}};
+            {"twoCount", counters.twoCount},
+            {"standing", standingState()}};
 }
